The instruction decoder works out what an opcode byte means in several places. The common path and the general path each fill in the mnemonic, its length, the kind and the instruction length. The wide form does the same a third time, and 0xBA has a test of its own in both paths. A change to one copy can miss the others. Please make the decoder settle the meaning of an opcode once for classic files and once for later ones, and take instructions through a single path. Callers must get the results they get today.

The decoder has two functions that do almost the same job. decodeInstruction handles an instruction of fixed length when it lies whole within the code, and anything else falls through to decodeAny. decodeAny then starts again: it reads the opcode byte, looks up the kind, fills in offset, opcode, name, name_length, kind and wide, and checks the length. The two sequences of assignments have to agree, and only the person maintaining them makes sure of that.

decodeWide holds a third copy. It looks up operand_kind for the modified opcode, calls opcodeName, runs strlen on the result even though name_lengths already exists, and works out the length in a nested conditional. So the question "what is this byte in this file" has three answers written in three styles.

The byte 0xBA shows the cost most clearly. decodeInstruction excludes KIND_INVOKEDYNAMIC from its fast condition. decodeAny turns that kind into KIND_NONE when later_kinds is false, and then tests op == 0xBA again to choose the name. decodeWide relies on opcodeName for the same distinction. If another byte ever gets a second meaning, each of these tests has to be found and extended.

The cause is that the existing tables are keyed by opcode alone, while the meaning depends on the opcode and on the sort of file. operand_kind carries the later meaning, opcode_name carries the classic one, and name_lengths follows opcode_name. Whatever the tables cannot express ends up as a condition in the code.

I therefore key one table by both. Each row holds the opcode, its mnemonic and mnemonic length, its kind, its length, and its length after a wide prefix. There are 256 rows for a classic file and 256 for a file with later kinds, and cf->later_kinds selects the set. The correction of 0xBA then happens once, while the rows are built, and the decoder itself no longer mentions that byte.

I considered keeping both functions and only moving the shared assignments into a helper. That would remove the repeated text, but the exclusion of KIND_INVOKEDYNAMIC and the second lookup in decodeAny would remain. With rows that are already right for the file, the slow path has nothing left to decide except the switches and the wide prefix, so decodeAny can go entirely.

I also considered changing operand_kind itself, but the header declares it as a shared array of 256 entries, so it keeps its shape and its later meaning. opcodeName stays as it is too, and the rows are built from it, so the mnemonic a decoded instruction carries and the one opcodeName returns cannot drift apart. The comment above operand_kind has to change, because it says that decodeInstruction knows about the classic meaning, and that knowledge moves to the table.

Take 0xBA followed by four operand bytes, in a file with later kinds. Today decodeInstruction looks up KIND_INVOKEDYNAMIC with length 5, rejects it because of its kind, and calls decodeAny, which looks everything up again and runs strlen on "invokedynamic" to get 13. With the rows, the first lookup gives the name, 13, KIND_INVOKEDYNAMIC and 5 at once, and the result is still 5. In a classic file the row says KIND_NONE, so the byte stands alone with the classic mnemonic, as decodeAny makes it now.

For the wide form, take C4 84 01 00 FF FF. The modified opcode is iinc, so both versions return length 6 with local 256 and value -1, and wide is true. If the last byte is missing, five bytes remain, 6 is greater than 5, and both return 0. I keep the length check ahead of the assignments in decodeWide, so on such a failure the instruction still describes the prefix and not the modified opcode. A wide prefix before any opcode other than a load, store, ret or iinc still gives length 2 and KIND_NONE.

The single path depends on a length of 0 meaning a switch or the wide prefix and nothing else. At present only KIND_WIDE is asserted to be 0, so I also assert the two switch kinds. The path sends KIND_WIDE to decodeWide and the other kinds of length 0 to decodeSwitch. decodeSwitch tells its two forms apart by out->kind, which means the row must be copied into the instruction before the call.

Speed deserves some care, since the present split exists to keep the common case free of calls. Ordinary instructions still make none: the row lookup is one indexed load and readFixedOperands is inline. I mark decodeWide and decodeSwitch noinline, as decodeAny is now, so that their code stays out of the common path. The price is a larger table and one read of cf->later_kinds per instruction. The walkers in labels.cpp, shclass.cpp and shjasmin.cpp pass their class anyway, and decodeAny already reads that member.

The rows are filled by a constructor at program start, just as name_lengths is, because opcode_name is defined in another file. This works as long as opcode_name is constant data, which the present constructor already assumes. One difference is that a decode running inside another file's static initializer could now meet empty rows, where today it would lack only the mnemonic length. Probably nothing decodes that early, but it is worth checking. After start-up the table is const, so listings running side by side can share it.

The cut-off cases keep their meaning. An offset at or beyond code_length sets length to 0 and returns 0 without touching the code. An instruction longer than what remains also leaves length at 0, because it is cleared first and set only after the operands are read. The header promises walkers that a return of 0 ends the body, and that still holds.

Tests should pin down the places where the old copies could have differed: 0xBA in both sorts of file, whole and cut short by a byte, with name_length compared to strlen(name). The wide prefix should be tried before iload, ret, iinc, 0xBA and another wide prefix, checking length, kind and opcode. Running every opcode byte through both sorts of file would cover the table itself, and comparing opcode and name with opcodeName would catch a row filled from the wrong set.

@@ -4,7 +4,7 @@
 #include "vorpex.h"
 
 // The kind of every opcode byte. 0xBA has its later meaning here; in a
-// classic file it is an unused byte (decodeInstruction knows).
+// classic file it is an unused byte (opcode_rows has both meanings).
 constexpr OperandKind operand_kind[256] = {
     KIND_NONE,            // 0x00 nop
     KIND_NONE,            // 0x01 aconst_null
@@ -310,7 +310,10 @@
     0, // KIND_LOOKUPSWITCH
     0, // KIND_WIDE
 };
-static_assert(kind_length[KIND_INVOKEDYNAMIC] == 5 &&
+static_assert(kind_length[KIND_INVOKEDYNAMIC] == 5);
+// decodeInstruction takes a length of 0 for a switch or the wide prefix.
+static_assert(kind_length[KIND_TABLESWITCH] == 0 &&
+              kind_length[KIND_LOOKUPSWITCH] == 0 &&
               kind_length[KIND_WIDE] == 0);
 
 const char *opcodeName(uint8_t op, bool later_kinds) {
@@ -331,41 +334,72 @@
                               (uint32_t{pos[2]} << 8) | pos[3]);
 }
 
-// The length of every mnemonic, so that a walker writes it without strlen.
-static const struct NameLengths {
-  uint8_t of[256];
-  NameLengths() : of() {
-    for (int op = 0; op < 256; op++)
-      of[op] = static_cast<uint8_t>(strlen(opcode_name[op]));
+// Whole length of a wide form by the kind of the opcode it modifies, the
+// prefix included; 2 when the prefix and that opcode stand alone.
+static constexpr uint8_t wideLength(OperandKind kind) {
+  if (kind == KIND_IINC)
+    return 6;
+  return kind == KIND_LOCAL || kind == KIND_RET ? 4 : 2;
+}
+
+// All that an opcode byte alone says about its instruction.
+struct OpcodeRow {
+  const char *name;
+  uint8_t name_length; // so that a walker writes the name without strlen
+  uint8_t opcode;
+  OperandKind kind;
+  uint8_t length;      // as in kind_length
+  uint8_t wide_length; // after a wide prefix
+};
+
+// The rows of a classic file, of[0], and of a file with later kinds, of[1].
+// This is the one place that settles what 0xBA is.
+static const struct OpcodeRows {
+  OpcodeRow of[2][256];
+  OpcodeRows() : of() {
+    for (int later = 0; later < 2; later++) {
+      for (int op = 0; op < 256; op++) {
+        OpcodeRow *row = &of[later][op];
+        row->opcode = static_cast<uint8_t>(op);
+        row->name = opcodeName(row->opcode, later != 0);
+        row->name_length = static_cast<uint8_t>(strlen(row->name));
+        row->kind = operand_kind[op];
+        if (row->kind == KIND_INVOKEDYNAMIC && later == 0)
+          row->kind = KIND_NONE;
+        row->length = kind_length[row->kind];
+        row->wide_length = wideLength(row->kind);
+      }
+    }
   }
-} name_lengths;
+} opcode_rows;
+
+static inline void setOpcode(const OpcodeRow *row, Instruction *out) {
+  out->opcode = row->opcode;
+  out->name = row->name;
+  out->name_length = row->name_length;
+  out->kind = row->kind;
+}
 
 // The wide prefix: a load, store or ret takes a 16-bit local, iinc a 16-bit
 // local and constant; after any other opcode the prefix and that opcode
 // stand alone, and the bytes after them are instructions of their own.
-static uint32_t decodeWide(bool later, const uint8_t *p, uint32_t remaining,
-                           Instruction *out) {
+__attribute__((noinline)) static uint32_t
+decodeWide(bool later, const uint8_t *p, uint32_t remaining, Instruction *out) {
   if (remaining < 2)
     return 0;
-  uint8_t m = p[1];
-  OperandKind kind = operand_kind[m];
-  uint32_t length = kind == KIND_IINC                        ? 6
-                    : kind == KIND_LOCAL || kind == KIND_RET ? 4
-                                                             : 2;
+  const OpcodeRow *row = &opcode_rows.of[later][p[1]];
+  uint32_t length = row->wide_length;
   if (length > remaining)
     return 0;
-  out->opcode = m;
-  out->name = opcodeName(m, later);
-  out->name_length = static_cast<uint8_t>(strlen(out->name));
+  setOpcode(row, out);
   out->wide = true;
   if (length == 2) {
-    kind = KIND_NONE;
+    out->kind = KIND_NONE;
   } else {
     out->local = u1tou2(p + 2);
-    if (kind == KIND_IINC)
+    if (row->kind == KIND_IINC)
       out->value = u1tos2(p + 4);
   }
-  out->kind = kind;
   out->length = length;
   return length;
 }
@@ -374,8 +408,9 @@
 // from the start of the code, their head, then their rows. A count that
 // gives no rows (high below low - 1, a negative npairs) or rows beyond the
 // code is refused.
-static uint32_t decodeSwitch(const uint8_t *p, uint32_t offset,
-                             uint32_t remaining, Instruction *out) {
+__attribute__((noinline)) static uint32_t
+decodeSwitch(const uint8_t *p, uint32_t offset, uint32_t remaining,
+             Instruction *out) {
   bool table = out->kind == KIND_TABLESWITCH;
   uint32_t pad =
       static_cast<uint32_t>(getPadding(static_cast<int>(offset & 3)));
@@ -442,66 +477,29 @@
   }
 }
 
-// Any instruction, also a cut-off one, a switch, a wide form and 0xBA.
-__attribute__((noinline)) static uint32_t
-decodeAny(const ClassFile *cf, const uint8_t *code, uint32_t code_length,
-          uint32_t offset, Instruction *out) {
+// The one path of every instruction. The row of its opcode gives all but
+// the operands; only a switch or a wide form, whose length its operands
+// give, takes a call.
+uint32_t decodeInstruction(const ClassFile *cf, const uint8_t *code,
+                           uint32_t code_length, uint32_t offset,
+                           Instruction *out) {
   out->length = 0;
   if (offset >= code_length)
     return 0;
   const uint8_t *p = code + offset;
   uint32_t remaining = code_length - offset;
-  uint8_t op = p[0];
   bool later = cf->later_kinds;
-  OperandKind kind = operand_kind[op];
-  if (kind == KIND_INVOKEDYNAMIC && !later)
-    kind = KIND_NONE;
+  const OpcodeRow *row = &opcode_rows.of[later][p[0]];
+  uint32_t length = row->length;
   out->offset = offset;
-  out->opcode = op;
-  if (op == 0xBA) {
-    out->name = opcodeName(op, later);
-    out->name_length = static_cast<uint8_t>(strlen(out->name));
-  } else {
-    out->name = opcode_name[op];
-    out->name_length = name_lengths.of[op];
-  }
-  out->kind = kind;
+  setOpcode(row, out);
   out->wide = false;
-  if (kind == KIND_WIDE)
-    return decodeWide(later, p, remaining, out);
-  if (kind == KIND_TABLESWITCH || kind == KIND_LOOKUPSWITCH)
-    return decodeSwitch(p, offset, remaining, out);
-  uint32_t length = kind_length[kind];
+  if (length == 0)
+    return row->kind == KIND_WIDE ? decodeWide(later, p, remaining, out)
+                                  : decodeSwitch(p, offset, remaining, out);
   if (length > remaining)
     return 0;
-  readFixedOperands(kind, p, offset, out);
+  readFixedOperands(row->kind, p, offset, out);
   out->length = length;
   return length;
 }
-
-// The common case without calls: a whole instruction of a fixed length,
-// not 0xBA (whose meaning depends on the file).
-uint32_t decodeInstruction(const ClassFile *cf, const uint8_t *code,
-                           uint32_t code_length, uint32_t offset,
-                           Instruction *out) {
-  if (offset < code_length) {
-    const uint8_t *p = code + offset;
-    uint8_t op = p[0];
-    OperandKind kind = operand_kind[op];
-    uint32_t length = kind_length[kind];
-    // A length of 0 is a kind whose operands give it.
-    if (kind != KIND_INVOKEDYNAMIC && length != 0 &&
-        length <= code_length - offset) {
-      out->offset = offset;
-      out->opcode = op;
-      out->name = opcode_name[op];
-      out->name_length = name_lengths.of[op];
-      out->kind = kind;
-      out->wide = false;
-      readFixedOperands(kind, p, offset, out);
-      out->length = length;
-      return length;
-    }
-  }
-  return decodeAny(cf, code, code_length, offset, out);
-}
